A whole number typed with thousands separators is refused as if it were not a number, although amounts in decimal fields may be typed that way. Someone who enters "1,234" into a whole-number field has to type it again as "1234". Please let whole-number input contain the separators of the user's language: commas for English, blanks or no-break spaces for French. A separator in the wrong place, such as "12,50", must still be refused, so that a decimal is not stored as a much larger number. Range limits, messages and input without separators should behave as they do now.

For a whole-number field, `setFromInput()` drops a leading plus sign and gives the rest directly to `std::from_chars`. That function reads digits and stops at the first character it cannot use. The code then requires that the whole input was used, so anything with a comma or a blank between the digits is refused with message 103. The parser knows nothing about digit groups.

The function already receives `decimalComma`, but the whole-number branch passes only the text and its length to the parser. The decimal parser does use such a flag: `parseDecimal()` is documented to take a comma as a thousands separator in English input, and blanks or no-break spaces between digit groups in French input. The payer and recipient forms pass the language flag to `setFromInput()` for whichever field is being edited. The same form therefore treats "1,234" differently depending on the type of the field.

Take "1,234" typed in English into a Long field. At present `from_chars` yields 1 and stops at the comma, so `end` is not the end of the text and the result is message 103 with the typed text as its detail. With the new code `ungrouped()` turns the text into "1234" first, `from_chars` uses all of it, and `setNumber()` receives 1234.

The simplest approach would be to delete every comma, or every blank, before parsing. I reject that because "12,50" would become 1250. Somebody who types a decimal into a whole-number field would get a value a hundred times too large and no message. A separator should count only where it really separates thousands: one to three digits come first, and every separator is followed by exactly three digits.

Another candidate is to call `parseDecimal()` with a scale of 0. It already understands both languages, but its documentation does not say how strictly it checks the size of the groups, and it reports its errors in other terms than this branch uses. The branch has settled answers for malformed text and for overflow, and I want to keep them. A small helper in front of `from_chars` changes less than replacing the parser.

`ungrouped()` therefore has a deliberately modest contract. When the text is a properly grouped number, it returns the number without separators. In any other case it returns the text exactly as typed. It needs no error value of its own, because `from_chars` then meets the same characters as before and the existing checks refuse them with the existing messages. "12,50" comes back as "12,50", parsing stops at the comma, and the answer is message 103 as it is today.

Ungrouped input follows the same rule. "1234" starts with four digits, so it is returned unchanged, while "12" passes through as a single first group. "12x" has no separator where one would have to be, so it is also returned as typed and still stops at the x. A number whose first group is too long, such as "1234,567", is not a valid grouping and remains refused.

One case needs an explicit condition. "0,123" would satisfy the rule of one to three digits followed by three, and it would be stored as 123, although it is almost certainly a decimal fraction. I refuse a grouping whose first digit is 0. The condition applies only when something follows the first group, so "0" and "007" still parse as they do now.

The separators depend on the language, and I keep them strictly apart. With `decimalComma` false only a comma separates groups, and with it true only a blank or U+00A0 does. In French input the comma is the decimal mark, so "1,234" means a little more than one there and must stay refused. U+00A0 matters because `formatDecimal()` writes it in French output, and an amount copied from there carries that character. It takes two bytes in UTF-8, which is why the helper returns the length of the separator and not just a yes or no.

The sign needs little attention. The plus sign is already removed before the new call, and `ungrouped()` sets a minus sign aside and puts it at the front of its result. "-1,234" becomes "-1234" and is stored as -1234. The helper returns a `std::string`, so the branch has to hold it in a local variable while `from_chars` and the comparison with `end` use pointers into it. I call that variable `plain`, and the end check has to compare against it and no longer against `s`.

The limits of the field must apply to grouped numbers as well. For a Short field "40,000" becomes 40000, which fits in 64 bits, so it goes through `setNumber()` to the range check there. "99,999,999,999,999,999,999" overflows in `from_chars` and takes the other path. Both have to be answered with message 18 and "-32768 .. 32767", as their ungrouped forms are.

At present those two paths each build the same range text from `rangeOf()`. Since typed groups now lead into both of them, I move that refusal into `outOfRange()` and let `checkNumber()` and the overflow branch call it. The message number, the limits and the wording stay what they are. This is not needed for the parsing itself, but it guarantees that a grouped number gets the same answer whichever check catches it.

Existing callers keep their signatures. The one visible difference is that some input which used to be refused with message 103 is now stored, or refused with message 18 when it is out of range. The browse pager calls `setFromInput()` without the last argument, so a typed anchor for a whole-number key follows the English rule. That seems right for a default of false, though whether the pager ought to pass the language is a separate question.

A test should pin down both sides of the rule on a Long field. In English "1,234", "-1,234,567" and "+1,234" store their values, while "1,23", "12,50", "1234,567", "0,123" and "1,,234" give message 103 and leave the field as it was. In French "1 234" and the same number with U+00A0 store 1234, and "1,234" is refused. A Short field with "40,000" and with the number of twenty nines in groups should give message 18 with identical detail. Plain "1234", "+5" and "12x" belong in the same test, to show that ungrouped input is answered as before.

@@ -4,7 +4,8 @@
  * or checkNumber() and store the value when it passes. A refusal comes back as a Result whose
  * placeholders name the field and the file. Using a field as the wrong kind throws
  * std::logic_error instead, as a mistake in the calling code. applyDefaults() and a copy between
- * equal layouts store without these checks.
+ * equal layouts store without these checks. A whole number may be typed with the thousands
+ * separators of the user's language, which are dropped before it is parsed.
  */
 #include "platform/records/record.h"
 
@@ -40,6 +41,14 @@
 Result refused(const FileDef& def, int field, int message, std::string detail)
 {
     return Result::failure(Status::Invalid, message, fieldPlaceholders(def, field, std::move(detail)));
+}
+
+// The refusal of a whole number its field cannot hold, with both limits in %Message. A number that
+// does not even fit 64 bits is refused by the same words.
+Result outOfRange(const FileDef& def, int field)
+{
+    const Range r = rangeOf(def.field(field));
+    return refused(def, field, 18, std::to_string(r.low) + " .. " + std::to_string(r.high));
 }
 
 // Digits before the decimal point in %Message, after it in %Decimals.
@@ -53,6 +62,56 @@
         return Result::failure(Status::Invalid, 108, std::move(values));
     values["Decimals"] = std::to_string(f.scale);
     return Result::failure(Status::Invalid, 105, std::move(values));
+}
+
+// How many digits s starts with.
+std::size_t digitCount(std::string_view s)
+{
+    const auto end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// The length in bytes of the thousands separator s starts with, 0 when it starts with none. With
+// a decimal comma (French input) the separator is a blank or a no-break space, otherwise a comma.
+std::size_t separatorLength(std::string_view s, bool decimalComma)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    if (!decimalComma)
+        return s.starts_with(',') ? 1U : 0U;
+    if (s.starts_with(' '))
+        return 1;
+    return s.starts_with(noBreakSpace) ? noBreakSpace.size() : 0U;
+}
+
+// A typed whole number without its thousands separators: "-1,234" gives "-1234". Anything that is
+// not grouped properly comes back as typed, so the parser stops at the misplaced separator and the
+// input is refused. "12,50" must not turn into 1250, nor "0,123" into 123.
+std::string ungrouped(std::string_view typed, bool decimalComma)
+{
+    std::string plain;
+    auto rest = typed;
+    if (rest.starts_with('-')) {
+        plain = "-";
+        rest.remove_prefix(1);
+    }
+    // One to three digits come first, and no grouped number begins with a 0.
+    const auto first = digitCount(rest);
+    if (first < 1 || first > 3 || (rest.front() == '0' && rest.size() > first))
+        return std::string(typed);
+    plain.append(rest.substr(0, first));
+    rest.remove_prefix(first);
+    // Then every separator is followed by exactly three digits.
+    while (!rest.empty()) {
+        const auto separator = separatorLength(rest, decimalComma);
+        if (separator == 0)
+            return std::string(typed);
+        rest.remove_prefix(separator);
+        if (digitCount(rest) != 3)
+            return std::string(typed);
+        plain.append(rest.substr(0, 3));
+        rest.remove_prefix(3);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
     default: {
         const Range r = rangeOf(f);
         if (value < r.low || value > r.high)
-            return refused(*m_def, field, 18, std::to_string(r.low) + " .. " + std::to_string(r.high));
+            return outOfRange(*m_def, field);
         return Result::success();
     }
     }
@@ -129,7 +188,9 @@
 
 // Parses by the field's type, then hands the result to setText() or setNumber(), so typed values
 // meet the same limits as values set by code. Blank input for a decimal or a whole number stores
-// 0; a date has no such shortcut and goes to parseDate() as it is.
+// 0; a date has no such shortcut and goes to parseDate() as it is. For a whole number decimalComma
+// picks the thousands separators that may be typed: commas when it is false, blanks or no-break
+// spaces when it is true.
 Result Record::setFromInput(int field, std::string_view input, bool decimalComma)
 {
     const FieldDef& f = m_def->field(field);
@@ -164,18 +225,18 @@
         // "5".
         if (s.front() == '+')
             s.remove_prefix(1);
+        // std::from_chars knows no thousands separators either, so it gets the number without them.
+        const std::string plain = ungrouped(s, decimalComma);
         std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
         // A number too large even for 64 bits gets the same range message as one that is merely
         // too large for the field. For a Short field both 40000 and 99999999999999999999 are
         // answered with "-32768 .. 32767".
-        if (ec == std::errc::result_out_of_range) {
-            const Range r = rangeOf(f);
-            return refused(*m_def, field, 18, std::to_string(r.low) + " .. " + std::to_string(r.high));
-        }
+        if (ec == std::errc::result_out_of_range)
+            return outOfRange(*m_def, field);
         // The whole input must have been used: "12x" parses as 12 but stops at the x, and is
-        // refused.
-        if (ec != std::errc() || end != s.data() + s.size())
+        // refused. So is "12,50", which stops at the comma that ungrouped() left in place.
+        if (ec != std::errc() || end != plain.data() + plain.size())
             return refused(*m_def, field, 103, std::string(input));
         return setNumber(field, v);
     }
